The booster tests cover a template's `boosterMoves` with a single setting, the right anchor. That check would still pass if the obstacle system treated that direction specially. No case covers a template that allows several anchors, or where a booster goes when the template sets no limit. The absence of Poison on a limited template is also checked on just two boosters. Please let a test state the allowed booster anchors when it sets up its level, and cover another single anchor, a choice of two, the unlimited template, and Poison over a long level.

`UseLevel` fills the second level of the second location with `count` records of one template, and that is all it can express. A test that also wants to limit where boosters may go has to reach into the template store itself. `BoosterMovesLimitWhereABoosterGoes` does this with a chain from `Engine()` through `Templates()` and `Get` to the `ObstacleProvider`, where it assigns `boosterMoves`. The chain takes five lines to say that only the right anchor is open.

Because that set-up is awkward, the rule is covered thinly. The only value given to `boosterMoves` there is `{SwipeDirection::Right}`. A system that sent every booster to the right anchor whenever the list had an entry would satisfy the check as well as one that reads the list. I want a second direction, so that the expected position has to change with the setting.

The positions are easy to work out from the fixture's anchor table. `Right` has the value 1, whose anchor is (2, 0, 0), and a booster sits at twice that, so the present test expects (4, 0, 0). With `UpLeft` the anchor is (-2, 2, 0), so the booster must be at (-4, 4, 0). Under the present lines no such expectation exists for boosters. Under the new ones, a booster left at (4, 0, 0) fails the `UpLeft` case.

Two more situations deserve cases. When `boosterMoves` holds `Left` and `Up`, the system chooses one of them, so the test can only require (-4, 0, 0) or (0, 4, 0). When the template sets no `boosterMoves`, the candidates are probably the obstacle's own moves. The comment that Poison is a candidate "with four free anchors" supports this, because `Obstacles/Wide` has exactly four moves. I therefore expect the booster at one of those four anchors.

The natural place for the option is `UseLevel`, since each of these tests already names its template there. I give it a third parameter that defaults to an empty list, and an empty list leaves the template alone. Calls with two arguments therefore behave as they do now. The limit is applied to the template named by `prefab`, so the level and its limit cannot drift apart. Tests still call `UseLevel` before `BuildScene`, which matches the order that the existing test uses for its template assignment.

I considered running several `boosterMoves` values in a loop within one test, with a scene built once. That would depend on how the obstacles of an ended run are cleared and on the last booster of one run not influencing the next. Neither of these is what the cases are about. Separate tests each get a fresh engine and fresh templates, so a limit set in one cannot reach another. The cost is a few short test bodies, which is acceptable.

To keep those bodies short, the common steps go into one helper, `ExpectBoostersAtOneOf`. It allows one booster per obstacle, builds the scene, selects the level, starts it with `StartLevel(3)` and compares the positions with the allowed directions. It uses the same level size and the same start as the existing test, namely two obstacles and `StartLevel(3)`. That matters because a booster could exist for a frame before it is moved to its anchor, and the existing test already relies on both being in place by then.

The helper must not pass on an empty result. `BoostersOnObstacles` leaves out an obstacle that has no booster, so a loop over its map checks nothing when no booster was placed. I assert that the map has two entries before the loop and that each list holds exactly one booster. The failure message gives the position that was found, because a bare false from a search over several directions would say little about what went wrong.

For the unlimited case I read the expected directions from the template's provider instead of repeating the four names in the test. If the fixture ever gives `Obstacles/Wide` other moves, the expectation follows. I take them from the template and not from the spawned obstacle, since the system could conceivably change a spawned obstacle's moves while it places things. A small accessor for the provider serves both this case and `UseLevel`.

Poison needs a long level, because booster types are drawn at random. The present limited test checks two boosters, so an obstacle system that wrongly counted all four moves as free could easily avoid Poison by luck. The new case plays 40 wide obstacles with only `Up` open in money-only mode and expects `ExtraMoney` throughout. Without the limit, the preceding money-only test expects Poison to turn up on the same template, so the limit is what makes the difference. The list is asserted to be non-empty first.

I do not state how often each of two allowed anchors is used, nor whether Poison may appear when two are open. The choice is random and two boosters say nothing about its distribution. A test that demanded both anchors would fail on some draws that are perfectly correct. Membership in the allowed set holds for any draw, which is the standard that the file's opening comment sets for its booster tests.

The existing right-anchor test keeps all its checks, including the one that the controller lists the booster it shows and hides. Only its set-up becomes shorter, because the limit moves into the `UseLevel` call. The opening comment gains a sentence on the option, so that somebody adding a booster case finds it before writing the long template chain again. No production code is involved, and the new expectations describe how the obstacle system should already behave.

@@ -4,7 +4,8 @@
  * or templates, build the scene, choose a level with GoTo and then inspect either a few obstacles
  * or every booster of a complete run. Booster choice is random, so those tests check rules that
  * hold for any draw, or wide bounds, over long levels. A raised base speed gets such levels
- * finished within the frame limit.
+ * finished within the frame limit. UseLevel can also limit the anchors at which the template of
+ * the level allows boosters.
  */
 #include <algorithm>
 #include <map>
@@ -17,10 +18,19 @@
 class ObstacleChildItemsTest : public ObstacleSystemFixture {
  protected:
   // A level of `count` records of one template, in the second location (not the initial level).
-  void UseLevel(const std::string& prefab, int count) {
+  // With `boosterMoves` the template allows boosters only at those anchors; when the list is
+  // empty the template stays as it is.
+  void UseLevel(const std::string& prefab, int count,
+                const std::vector<SwipeDirection>& boosterMoves = {}) {
     // Replaces the level that GoTo(1, 1) selects; the tests call it before BuildScene.
     std::vector<Configuration::Obstacle> records(static_cast<size_t>(count), Record(prefab));
     config_.locations[1].levels[1] = MakeLevel(records);
+    if (!boosterMoves.empty()) TemplateProvider(prefab).value.boosterMoves = boosterMoves;
+  }
+
+  // The obstacle settings that every copy of the template starts with.
+  lightfoot::ObstacleProvider& TemplateProvider(const std::string& prefab) {
+    return *Engine().Templates().Get(prefab)->GetComponent<lightfoot::ObstacleProvider>();
   }
 
   // Plays the current level to the end, returning every booster placed, in placement order, and
@@ -56,6 +66,25 @@
       }
     }
     return found;
+  }
+
+  // Starts the level of two obstacles that UseLevel has set and expects one booster on each, at
+  // the anchor of one of the `allowed` directions.
+  void ExpectBoostersAtOneOf(const std::vector<SwipeDirection>& allowed) {
+    config_.maxBoostersPerObstacle = 1;
+    BuildScene();
+    GoTo(1, 1);
+    StartLevel(3);
+    const auto boosters = BoostersOnObstacles();
+    // An obstacle without a booster has no entry, so the loop alone would not notice it.
+    ASSERT_EQ(boosters.size(), 2u);
+    for (const auto& entry : boosters) {
+      ASSERT_EQ(entry.second.size(), 1u);
+      const glm::vec3 position = entry.second[0]->GetTransform().localPosition;
+      EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&position](SwipeDirection move) {
+        return position == 2.f * AnchorAt(static_cast<int>(move));
+      })) << "booster at " << position.x << ", " << position.y << ", " << position.z;
+    }
   }
 };
 
@@ -178,6 +207,20 @@
   EXPECT_TRUE(poison);  // with four free anchors Poison is a candidate
 }
 
+TEST_F(ObstacleChildItemsTest, ATemplateLimitedToOneAnchorNeverCarriesPoison) {
+  config_.SpawnOnlyMoneyBooster = true;
+  config_.SetBaseGameSpeed(300.f);
+  // The obstacle itself has four moves; only the limit leaves a single anchor open.
+  UseLevel("Obstacles/Wide", 40, {SwipeDirection::Up});
+  BuildScene();
+  GoTo(1, 1);
+  const std::vector<Booster::Type> placed = PlayCollectingBoosters();
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i], Booster::Type::ExtraMoney) << "booster " << i;
+  }
+}
+
 TEST_F(ObstacleChildItemsTest, ASingleFreeAnchorNeverCarriesPoison) {
   config_.SpawnOnlyMoneyBooster = true;
   config_.SetBaseGameSpeed(300.f);
@@ -192,13 +235,8 @@
 
 TEST_F(ObstacleChildItemsTest, BoosterMovesLimitWhereABoosterGoes) {
   config_.maxBoostersPerObstacle = 1;
-  UseLevel("Obstacles/Wide", 2);
   // The template allows boosters only at the right anchor.
-  Engine()
-      .Templates()
-      .Get("Obstacles/Wide")
-      ->GetComponent<lightfoot::ObstacleProvider>()
-      ->value.boosterMoves = {SwipeDirection::Right};
+  UseLevel("Obstacles/Wide", 2, {SwipeDirection::Right});
   BuildScene();
   GoTo(1, 1);
   StartLevel(3);
@@ -215,6 +253,22 @@
     ASSERT_EQ(controller->boosters.size(), 1u);
     EXPECT_EQ(controller->boosters[0].Get(), &list[0]->GetObject());
   }
+}
+
+TEST_F(ObstacleChildItemsTest, AnotherBoosterMoveTakesTheBoosterToItsOwnAnchor) {
+  UseLevel("Obstacles/Wide", 2, {SwipeDirection::UpLeft});
+  ExpectBoostersAtOneOf({SwipeDirection::UpLeft});
+}
+
+TEST_F(ObstacleChildItemsTest, SeveralBoosterMovesLeaveAChoiceAmongThemOnly) {
+  // Which of the two is taken is random, so either is accepted.
+  UseLevel("Obstacles/Wide", 2, {SwipeDirection::Left, SwipeDirection::Up});
+  ExpectBoostersAtOneOf({SwipeDirection::Left, SwipeDirection::Up});
+}
+
+TEST_F(ObstacleChildItemsTest, WithoutBoosterMovesABoosterGoesToAnObstacleMove) {
+  UseLevel("Obstacles/Wide", 2);
+  ExpectBoostersAtOneOf(TemplateProvider("Obstacles/Wide").value.moves);
 }
 
 TEST_F(ObstacleChildItemsTest, AfterSlowOrPoisonComeTimeOrSpeedUpAndMoneyAtMostTwice) {
